The chart file test toggles the crosshair but checks only one pane at each stage and checks nothing after switching it off. Please verify that every pane of the open chart follows the command both ways, and that the stored setting does too, so a half-applied crosshair is noticed.

The comments at the end of the test promise more than its checks deliver. They say that the crosshair is off at first, that the command reaches every pane, and that the second toggle turns it off again. The code reads `Crosshair()` on pane 0 before the first command and on pane 2 after it, then reads `store.Crosshair()` once. After the second `kCmdViewCrosshair` it goes straight to `frame.close()`, so the return to off is exercised but not asserted.

Two faults could therefore slip through. If turning the crosshair on reached panes 0 and 2 but missed pane 1, the present checks would still pass. If the second command left the panes or the stored setting on, they would pass too. The second case matters to a user because `CUserStore` keeps the crosshair between sessions, so a missed switch-off would probably bring it back at the next start.

I want one count of the panes whose crosshair is on, taken from the `CChildFrame` and compared at all three stages. Writing out each pane at each stage would take nine near-identical checks, and a bare yes-or-no answer for all panes would hide how many were wrong. The count has to be 0, then `PaneCount()`, then 0 again. With pane 1 missed, the middle comparison sees 2 against 3 and fails. With one pane left on after the second command, the last comparison sees 1 against 0 and fails.

Comparing with `PaneCount()` alone has a weak spot: a chart without panes would satisfy 0 equals 0 throughout. The sample chart has three panes, so I assert that number first, which also keeps pane 2 covered as it is today. The store is read again after the second command and must be off. Both reads come directly after the command, as the existing ones do, so no extra event processing should be needed. The closing step stays last, because the panes have to be read while the chart is open.

@@ -55,6 +55,14 @@
     }
 }
 
+// How many panes of the chart have the crosshair on.
+int PanesWithCrosshair(CChildFrame& chart) {
+    int count = 0;
+    for (int pane = 0; pane < chart.PaneCount(); ++pane)
+        if (chart.PaneWidget(pane).Crosshair()) ++count;
+    return count;
+}
+
 // The sample chart (ACME, three panes) in a window of its own, in a copy of the sample
 // installation.
 class ChildFrameTest : public ::testing::Test {
@@ -457,13 +465,17 @@
     Settle();
     EXPECT_EQ(frame.ChildCount(), 1);
     // The crosshair is off at first, remembered once turned on, and reaches every pane.
-    EXPECT_FALSE(active->PaneWidget(0).Crosshair());
+    ASSERT_EQ(active->PaneCount(), 3);
+    EXPECT_EQ(PanesWithCrosshair(*active), 0);
     // The crosshair command reaches every pane of the active child and is stored in the user
-    // store; the second toggle turns it off again before closing.
+    // store.
     frame.OnCommand(kCmdViewCrosshair);
-    EXPECT_TRUE(active->PaneWidget(2).Crosshair());
+    EXPECT_EQ(PanesWithCrosshair(*active), active->PaneCount());
     EXPECT_TRUE(store.Crosshair());
+    // The second toggle turns it off again, in every pane and in the store.
     frame.OnCommand(kCmdViewCrosshair);
+    EXPECT_EQ(PanesWithCrosshair(*active), 0);
+    EXPECT_FALSE(store.Crosshair());
     frame.close();
 }
 
